The session tests check that SIGTERM shuts down a connected tunnel, and the comment there says this is the same shutdown as the end of the input. But the end of the input is not tested with a tunnel up. Please cover it: the session exits normally, the core is gone and the configuration file is removed. Also cover that failed calls on a connected session get their error answers and leave the tunnel and its core running. The connected-session checks should not accept a half-written answer, or count a core as ended if it was never seen alive.

The comment above ASignalEndsTheTunnelAndRemovesItsSecrets makes a claim about two ways of ending a session: a SIGTERM runs "the same shutdown as the end of its input". The test body checks only one of them. It sends SIGTERM to ctlPid, expects "exit status 143", and then looks for the configuration file and the core process. It does close its input stream, but only after wait() has returned, so the close has no effect on a session that is already over.

That leaves the more ordinary ending unchecked. A script that pipes calls into the session finishes by closing the pipe, not by sending a signal. If the end of the input skipped the tunnel's shutdown, a core and a configuration with the password could stay behind, and this test would still pass. The comment says what should happen, so a test can state it without guessing at new behaviour.

The obstacle is that nearly all of the existing test is setup. It prepares folders and environment variables, makes a FIFO, starts a shell inside `unshare`, opens the FIFO, connects, and reads two pid files. Only the last few statements concern the signal. Copying all of that into a second and a third test would give long bodies that drift apart, so I want the setup in one place and the endings in short tests.

I considered simply adding a second ending to the same test, but a session can end only once, so that needs a loop around the whole body with a branch on the way of ending. A gtest fixture class is another option, but the other ZelnorctlSession tests are plain TEST cases and need no namespace. A small struct holding the live state, plus a void function that starts and connects it, fits the file better and leaves the preparatory lines at their present indentation.

The function has to return void because it uses ASSERT macros, which return from the enclosing function. The calling test would otherwise carry on after a fatal failure, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. GTEST_SKIP stays in the tests themselves for a similar reason: a skip raised inside a helper returns only from that helper.

The ScopedEnv objects become locals of the setup function, so they are restored when it returns instead of at the end of the test. That is safe because a process receives its environment when it starts, and by then both the session and its core are running. The existing comment there speaks of the test reading the pid file later, so I replace that sentence with the reason why the variables may end early. The temporary folder, on the other hand, must outlive the setup, so it belongs to the struct.

Member order in the struct matters too. Members are destroyed in reverse order, so the stream is declared after the child process and the folder comes first. On an early failure the input therefore closes before the process handle goes, and the folder is removed last. The local variables of the present test are destroyed in that same relative order.

The present polling has a weakness that more calls would make worse. It waits until linesOf returns enough lines, and std::getline also yields a last fragment without a newline. Suppose the output file holds the complete ConnectGame answer followed by the fragment `ok {"is_conn`. Today linesOf gives a size of 2, the wait ends, and the search for the tunnel state can run on that fragment and fail for no real reason.

With the new lines, asking for an answer first records the size of the output, sends the call, and waits until the file has grown and ends with a newline. For the same fragment `ok {"is_conn` the last byte is `n`, so polling goes on until the whole answer is there. What comes back is everything after the recorded size without its final newline. If the limit passes first, the result is an empty string, which fails every check made on it. Connecting keeps its 20 second limit, and other calls get 10 seconds, which is also the default of eventually.

The check that the core has ended needs a firmer base as well. It treats any failure of kill with signal 0 as proof. If core.pid held 4242 and that process had already died while the session was connected, the present lines would accept it: ASSERT_GT passes because 4242 is positive, and the later kill fails as hoped. The setup now also requires kill with signal 0 to succeed on 4242 while the tunnel is up, so the later failure really means that the core ended in between.

For the end of the input, the test closes the stream and waits for the process. The status should be 0, since a session whose input runs out ends normally. ChildProcess::wait returns text, and its documentation gives examples only for a nonzero status and a signal. Rather than guess the wording for success, I compare with what runToEnd reports for a shell that runs `exit 0`. After that, the test makes the same two checks as the signal test, through a shared helper.

The third test covers failed calls while connected. An unknown method, a number where SetUserToken wants a string, and an unclosed array are all answered with errors, and the expected texts are ones the session gives without a tunnel too. The new part is what follows: the state is still connected, core_restarts is still 0, and the process whose pid was read at the start still exists. A restart would probably show in both of the last two checks. The test then closes the input and waits, so that nothing is still using the folder when it is removed.

None of the existing expectations becomes weaker. The signal test still asks for "exit status 143", the core version, the connected state, the zero restart count, and the configuration file first present and then absent. Where the namespace probe fails, the two new tests skip with the same message as the present one, because they need the same support from the system.

Some comments must follow. The header describes a single namespace test that stops its session with SIGTERM, and it counts three tests that feed `session` a prepared file, where two is the right number once the FIFO tests are a group of their own. The comment on linesOf mentions polling loops that no longer use it, so it should say that the function suits finished output. I also include `<memory>`, since the file now names std::shared_ptr itself.

@@ -1,15 +1,17 @@
 /*
  * Runs the built control binary through the shell and checks what it writes and how it exits.
- * Three tests feed `session` a prepared input file and compare one answer line per input line. One
+ * Two tests feed `session` a prepared input file and compare one answer line per input line. One
  * test feeds `call` a table of arguments and checks exit status, output and the hint on standard
- * error. The namespace test keeps a session open through a FIFO inside `unshare`, stops it with
- * SIGTERM, and checks that the core process and the configuration file are gone. The small helpers
- * below probe for namespace support and split an output file into lines.
+ * error. The namespace tests keep a connected session open through a FIFO inside `unshare`. Two of
+ * them end it, with SIGTERM or by closing its input, and check that the core process and the
+ * configuration file are gone. The third checks that failed calls leave the tunnel up. The helpers
+ * below probe for namespace support, split an output file into lines, and run such a session.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,22 +117,58 @@
 bool namespacesWork() { return std::system("unshare -rn true >/dev/null 2>&1") == 0 || std::system("unshare -n true >/dev/null 2>&1") == 0; }
 std::string unshareCommand() { return std::system("unshare -rn true >/dev/null 2>&1") == 0 ? "unshare -rn" : "unshare -n"; }
 
-// std::getline also yields a final fragment that has no newline, so a half-written answer already
-// counts while the polling loops below read the file.
+// std::getline also yields a final fragment that has no newline, so this is for the output of a
+// session that has ended. LiveSession::ask reads the answers of one that still runs.
 std::vector<std::string> linesOf(const fs::path& p) {
     std::vector<std::string> lines;
     std::istringstream in(readFile(p));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
-}  // namespace
-
-// In a network namespace of its own, with the stand-in creating a real TUN adapter: the
-// session connects only once the adapter exists, shows the tunnel's state, and a SIGTERM runs
-// the same shutdown as the end of its input: no core left, no configuration with the password.
-TEST(ZelnorctlSession, ASignalEndsTheTunnelAndRemovesItsSecrets) {
-    if (!namespacesWork()) GTEST_SKIP() << "no network namespaces here";
-    TempDir dir;
+
+// A session in a network namespace of its own that reads its calls from a FIFO.
+struct LiveSession {
+    TempDir dir;
+    std::shared_ptr<platform::ChildProcess> shell;
+    std::ofstream in;  // the writing end of the FIFO
+    pid_t ctlPid = 0;
+    pid_t core = 0;
+    fs::path config;
+
+    // Sends one call and returns its answer without the newline, "" when the limit passes first.
+    // An answer counts only once its newline is there, so a half-written one is never returned.
+    std::string ask(const std::string& call, std::chrono::milliseconds limit = 10s) {
+        const std::size_t before = readFile(dir / "out").size();
+        std::string text;
+        in << call << "\n" << std::flush;
+        const bool answered = eventually(
+            [&] {
+                text = readFile(dir / "out");
+                return text.size() > before && text.ends_with('\n');
+            },
+            limit);
+        return answered ? text.substr(before, text.size() - before - 1) : "";
+    }
+};
+
+// The tunnel is up, and on the core it started with.
+void expectConnected(LiveSession& s) {
+    const std::string stats = s.ask("GetLiveStats []");
+    EXPECT_NE(stats.find(R"("tunnel_state":"connected")"), std::string::npos) << stats;
+    EXPECT_NE(stats.find(R"("core_restarts":0)"), std::string::npos) << stats;
+}
+
+// For a session that has ended: no configuration with the password, no core.
+void expectNothingLeft(const LiveSession& s) {
+    EXPECT_FALSE(fs::exists(s.config));
+    // kill with signal 0 fails once the process no longer exists.
+    EXPECT_TRUE(eventually([&] { return ::kill(s.core, 0) != 0; })) << "the core outlived the session";
+}
+
+// Starts the session with the stand-in creating a real TUN adapter, and connects it: that is
+// answered only once the adapter exists, and the tunnel's state then shows it.
+void startAndConnect(LiveSession& s) {
+    const TempDir& dir = s.dir;
     // The home directory name has a space and non-ASCII letters. Every path the session derives
     // from HOME has to survive both.
     const fs::path home = dir / "خانه کاربر";
@@ -146,7 +184,7 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
     ScopedEnv local("LOCALAPPDATA", (home / "local").string());
     // These variables make the launched core create a real adapter and write its pid to core.pid.
-    // The test reads that file later to check that the core has ended.
+    // The session and its core keep their own copies, so the variables may end with this function.
     ScopedEnv tun("FAKE_SING_BOX_TUN", "create");
     ScopedEnv corePid("FAKE_SING_BOX_PIDFILE", (dir / "core.pid").string());
     // A FIFO instead of a file keeps the session's input open, so the session lives until it is
@@ -162,37 +200,50 @@
                                 (dir / "out").string() + "' 2>&1";
     auto shell = platform::launch({.program = "/bin/sh", .args = {"-c", command}});
     ASSERT_TRUE(shell.has_value());
-    std::ofstream in(dir / "in");  // opens once the session reads
-    in << R"(ConnectGame [1,"Game",["a.exe"],"",0,""])" << "\n" << std::flush;
+    s.shell = *shell;
+    s.in.open(dir / "in");  // opens once the session reads
     // The first answer comes only after the adapter exists, so this wait is longer than the
     // default.
-    ASSERT_TRUE(eventually([&] { return linesOf(dir / "out").size() >= 1; }, 20s));
-    in << "GetLiveStats []\n" << std::flush;
-    ASSERT_TRUE(eventually([&] { return linesOf(dir / "out").size() >= 2; }));
-    const auto lines = linesOf(dir / "out");
-    ASSERT_TRUE(lines[0].starts_with("ok {")) << lines[0];
-    EXPECT_NE(lines[0].find(R"("core_version":"1.13.2")"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(R"("tunnel_state":"connected")"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(R"("core_restarts":0)"), std::string::npos) << lines[1];
-
-    pid_t ctlPid = 0, core = 0;
-    std::ifstream(dir / "ctl.pid") >> ctlPid;
-    std::ifstream(dir / "core.pid") >> core;
-    ASSERT_GT(ctlPid, 0);
-    ASSERT_GT(core, 0);
+    const std::string connected = s.ask(R"(ConnectGame [1,"Game",["a.exe"],"",0,""])", 20s);
+    ASSERT_TRUE(connected.starts_with("ok {")) << connected;
+    EXPECT_NE(connected.find(R"("core_version":"1.13.2")"), std::string::npos) << connected;
+    expectConnected(s);
+
+    std::ifstream(dir / "ctl.pid") >> s.ctlPid;
+    std::ifstream(dir / "core.pid") >> s.core;
+    ASSERT_GT(s.ctlPid, 0);
+    ASSERT_GT(s.core, 0);
+    // The core has to be seen alive here, or finding it gone later would prove nothing.
+    ASSERT_EQ(::kill(s.core, 0), 0);
     // The configuration file name contains the session's pid, which is why the inner shell
     // recorded it.
-    const fs::path config = runtime / ("zelnor_singbox_config-" + std::to_string(ctlPid) + ".json");
-    EXPECT_TRUE(fs::exists(config));
-
-    ASSERT_EQ(::kill(ctlPid, SIGTERM), 0);
+    s.config = runtime / ("zelnor_singbox_config-" + std::to_string(s.ctlPid) + ".json");
+    EXPECT_TRUE(fs::exists(s.config));
+}
+}  // namespace
+
+// A SIGTERM runs the same shutdown as the end of the input, which the next test covers.
+TEST(ZelnorctlSession, ASignalEndsTheTunnelAndRemovesItsSecrets) {
+    if (!namespacesWork()) GTEST_SKIP() << "no network namespaces here";
+    LiveSession s;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(s));
+    ASSERT_EQ(::kill(s.ctlPid, SIGTERM), 0);
     // 143 is 128 + 15. The session catches SIGTERM and exits with that status after its own
     // shutdown, instead of being killed by the signal.
-    EXPECT_EQ((*shell)->wait(), "exit status 143");
-    in.close();
-    EXPECT_FALSE(fs::exists(config));
-    // kill with signal 0 fails once the process no longer exists.
-    EXPECT_TRUE(eventually([&] { return ::kill(core, 0) != 0; })) << "the core outlived the session";
+    EXPECT_EQ(s.shell->wait(), "exit status 143");
+    s.in.close();
+    expectNothingLeft(s);
+}
+
+// A script that just stops writing, without DisconnectGame, leaves no tunnel behind either.
+TEST(ZelnorctlSession, TheEndOfTheInputEndsTheTunnelAndRemovesItsSecrets) {
+    if (!namespacesWork()) GTEST_SKIP() << "no network namespaces here";
+    LiveSession s;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(s));
+    s.in.close();
+    // A normal end, worded as it is for any program that exits with status 0.
+    EXPECT_EQ(s.shell->wait(), runToEnd("/bin/sh", {"-c", "exit 0"}).how);
+    expectNothingLeft(s);
 }
 
 // Lines are capped and what is echoed back is quoted and cut.
@@ -215,3 +266,20 @@
     EXPECT_EQ(lines[1], "error unknown method \"Bad\\u001b[31mName" + std::string(52, 'x') + "\"…");
     EXPECT_TRUE(lines[2].starts_with("ok {")) << lines[2];
 }
+
+// A failed call costs one error answer: the tunnel stays up, on the same core.
+TEST(ZelnorctlSession, FailedCallsLeaveTheTunnelUp) {
+    if (!namespacesWork()) GTEST_SKIP() << "no network namespaces here";
+    LiveSession s;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(s));
+    EXPECT_EQ(s.ask("NoSuchMethod []"), "error unknown method \"NoSuchMethod\"");
+    const std::string wrongType = s.ask("SetUserToken [1]");
+    EXPECT_TRUE(wrongType.starts_with("error SetUserToken: argument 1: ")) << wrongType;
+    const std::string unclosed = s.ask("SetUserToken [\"a\"");
+    EXPECT_TRUE(unclosed.starts_with("error SetUserToken: ")) << unclosed;
+    expectConnected(s);
+    EXPECT_EQ(::kill(s.core, 0), 0) << "the core ended after a failed call";
+    // The session must be over before its folder is removed.
+    s.in.close();
+    s.shell->wait();
+}
